While the sink waits for the reply to one of its own requests, or runs `AnswerFor`, it answers a source's `GET_PARAMETER` with a bare 200, even when the request names capabilities it wants to know. A source that asks again mid-session therefore learns nothing. Such a query should get the sink's current values for the capabilities it names. Keep-alives and other requests should still get a plain 200.

Two loops answer the source on the sink's behalf. `AwaitReply` does it while a request of ours is pending, and `AnswerFor` does it for a given time. Both call `Reply(message->cseq, 200)` for whatever request arrives, without looking at its method or body. That suits a keep-alive, which is a `GET_PARAMETER` without a body. It does not suit a `GET_PARAMETER` whose body lists parameter names, because the source then gets a success status with no values. A source that re-reads the sink's capabilities during a session cannot be driven sensibly with these two loops, although the sink holds the values in `capabilities`.

The deciding input is the request body, which holds one parameter name per line. I want one function that takes the request and the capabilities and returns the lines asked for, so that both loops behave alike. The simpler choice is to send the whole of `capabilities.Body()` for every `GET_PARAMETER` with a body. I reject that because the source would receive parameters it did not name, and a test could not tell whether the sink had read the query. Building the answer from `Body()` itself, rather than from a second table of names, keeps the names and values in one place. Any capability a caller has changed is then picked up at the time of the query.

Take the default capabilities and a request body of `wfd_video_formats\r\nwfd_display_edid\r\n`. Today either loop replies 200 with an empty body. With the new function, the first name ends at offset 17 and the scan resumes at 19. The reply body becomes the `wfd_video_formats` line with its default value, followed by `wfd_display_edid: none\r\n`. For a keep-alive the request body is empty, so the scan never starts and the result is an empty string. `Reply` then receives empty headers and an empty body, which are exactly its default arguments, so the keep-alive answer does not change. A `SET_PARAMETER` returns early with the same empty result.

Matching needs some care. I put a line break in front of the offered text and search for a line break, the name and `: ` together. A name therefore matches only at the start of a line and only in full, so `wfd_video` does not pick up `wfd_video_formats`. A name the sink does not offer is left out, and the status stays 200. The last name may lack its line end, so the end of the body also closes a name. Names are compared with their exact case, which matters for `wfd_I2C`.

The bench calls `AnswerFor(200)` and the script tool passes it a number of seconds times 1000, and neither has to change, because signatures, return values and deadlines stay as they are. A test should send a two-name query during `AnswerFor` and another before the reply to a `Call`, and check that exactly those two lines come back in the order asked. It should also check an unknown name mixed with a known one, a final name without a line end, and a keep-alive that still gets no body.

@@ -36,6 +36,30 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The lines of the capabilities that a GET_PARAMETER names, one name to a line of its body, in the
+// order asked. Names the sink does not offer are left out. A keep-alive has no body and other
+// methods ask for nothing, so both give an empty text.
+std::string AskedParameters(const WDSinkMessage& request, const WDSinkCapabilities& capabilities)
+{
+    if (request.method != "GET_PARAMETER")
+        return {};
+    // With a line break in front, every name offered follows one, and only whole names match.
+    const std::string offered = "\r\n" + capabilities.Body();
+    std::string answer;
+    for (size_t at = 0; at < request.body.size();) {
+        // The last name may come without a line end.
+        const size_t end = std::min(request.body.find("\r\n", at), request.body.size());
+        const std::string name = request.body.substr(at, end - at);
+        at = end + 2;
+        const size_t found = offered.find("\r\n" + name + ": ");
+        if (found == std::string::npos)
+            continue;
+        const size_t first = found + 2;
+        answer += offered.substr(first, offered.find("\r\n", first) + 2 - first);
+    }
+    return answer;
 }
 
 } // namespace
@@ -298,8 +322,9 @@
         // The source may ask something while our request is pending (its
         // keep-alive follows the PLAY reply at once): answer it and wait on,
         // within the same time however much it asks. A failed send shows as
-        // the source closing at the next read.
-        Reply(message->cseq, 200);
+        // the source closing at the next read. A query that names capabilities
+        // gets their values.
+        Reply(message->cseq, 200, {}, AskedParameters(*message, capabilities));
         if (Clock::now() >= deadline) {
             Fail("no reply to " + method + " in time");
             return std::nullopt;
@@ -398,7 +423,8 @@
         // arrive are read and dropped.
         if (!message && Clock::now() < end)
             return Fail("the source closed, or sent what is not RTSP");
-        if (message && !message->reply && !Reply(message->cseq, 200))
+        if (message && !message->reply &&
+            !Reply(message->cseq, 200, {}, AskedParameters(*message, capabilities)))
             return false;
     }
     return true;
